AnsiCodePageForLocaleName ignores the script in a locale name. "zh-Hant-TW" gets 936 instead of 950, and "sr_RS@latin" gets 1251 although Latin-script Serbian needs 1250. The wrong code page means garbled ANSI text.

Chinese should follow Hant or Hans, and Serbian, Bosnian and Azerbaijani should follow Latin or Cyrillic, with 1251 for Cyrillic. The script may be a subtag, or for Latin and Cyrillic the modifier @latin or @cyrillic. A two-letter region should also count when other subtags stand beside it, as in "zh-TW-variant". Names with just a language and an optional two-letter region must keep their code pages.

AnsiCodePageForLocaleName reads the language up to the first '_', '.', '@' or '-', and then puts everything up to '.' or '@' into region. That works for "zh_TW.UTF-8", where region is "TW". It fails for names with more than one subtag after the language, because region is then a compound string that equals none of the values it is compared with. It also drops whatever follows '@', so a modifier that names the script has no effect.

Two inputs show the damage. For "zh-Hant-TW" the present code gets lang "zh" and region "HANT-TW", which is none of "TW", "HK" and "MO", so the result is 936, the simplified code page, for a name that says traditional twice. For "sr_RS@latin" it gets region "RS" and never looks at "latin", so the result is 1251, a Cyrillic code page that lacks the Latin letters with carons. The hyphenated form "sr-Latn-RS" happens to give 1250, but only because "LATN-RS" differs from "RS"; by the same accident "sr-Cyrl-RS" also gives 1250, which is wrong.

This matters because the result decides how bytes are read. AnsiCodePage feeds both the ANSI string conversion and the lead byte table, and the text encodings code passes locale names straight to AnsiCodePageForLocaleName. Code page 936 in place of 950 therefore turns traditional Chinese text into different characters.

I considered adding comparisons for "HANT-TW", "HANT-HK" and so on next to the existing ones. That list would grow with each combination and still miss "zh-Hant" with no region. Splitting the name into subtags is sounder: a subtag of four characters is taken as the script, one of two characters as the region, and the first of each kind counts. Other lengths, such as a longer variant, are skipped. The loop stops at a one-character subtag, since "-u-" and "-x-" introduce extensions whose contents could otherwise be mistaken for a region.

The modifier is consulted only when no script subtag was found, and only "latin" and "cyrillic" are translated, to "latn" and "cyrl". Something like "@euro" says nothing about the script and leaves it empty. I lower every part through one small helper instead of lowering the language and raising the region, because script subtags and modifiers also need case folding and one rule is easier to follow. The region comparisons then have to use "tw", "hk", "mo" and "rs".

A script should override the region only when it is one the language actually distinguishes. For Chinese, "hant" gives 950, "hans" gives 936 even in "zh-Hans-HK", and any other script leaves the decision to the region. For Serbian, "cyrl" gives 1251 and "latn" gives 1250, and without either the old rule holds: "sr_RS" is 1251, while "sr" alone or with another region is 1250. Bosnian and Azerbaijani have no regional rule, so they stay at 1250 and 1254 unless the name says Cyrillic. The Cyrillic test for Azerbaijani has to come before the line that returns 1254, and the existing order already allows that.

With the new parsing, "zh-Hant-TW" yields script "hant" and region "tw" and returns 950. "sr_RS@latin" yields region "rs" and script "latn", so the Cyrillic condition is false and the result is 1250. "sr-Cyrl-BA" now gives 1251, and "sr-RS-variant" gives 1251 as well, where the compound region previously led to 1250. Plain names such as "zh_TW.UTF-8" and "sr_RS" reach the same answers as before.

Other languages ignore the script on purpose. Belarusian, for instance, keeps 1251 with "@latin", because I only want to change languages where both scripts have an obvious code page in this table. The signature also stays the same, so callers need no change. The helper relies on std::tolower, as the present code does, and I want cctype included directly rather than arriving through some other header.

The tests already have a table of names and code pages for this function, which is the natural place for new cases. It should pin "zh-Hant", "zh-Hant-TW" and "zh-Hans-HK", the Serbian forms with a script subtag and with a modifier, including one with a codeset such as "sr_RS.UTF-8@latin", and Cyrillic Bosnian and Azerbaijani. Mixed case, an unrelated modifier and a region followed by another subtag deserve a row each, alongside "sr", "sr_RS" and "zh_TW" to guard the old defaults.

@@ -6,34 +6,60 @@
 #include "platform/locale.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
 namespace vtq {
 
+namespace {
+std::string Lowered(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+}
+
 int AnsiCodePageForLocaleName(std::string_view name) {
-  // "zh_TW.UTF-8" splits into "zh" and "TW": the language is lowered and the region raised, so the
-  // comparisons below ignore the case of the name.
-  std::string lang, region;
-  size_t i = 0;
-  while (i < name.size() && name[i] != '_' && name[i] != '.' && name[i] != '@' && name[i] != '-')
-    lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i++]))));
-  if (i < name.size() && (name[i] == '_' || name[i] == '-')) {
-    ++i;
-    while (i < name.size() && name[i] != '.' && name[i] != '@')
-      region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[i++]))));
+  // "zh-Hant-TW" splits into "zh", "hant" and "tw": all parts are lowered, so the comparisons below
+  // ignore the case of the name.
+  std::string_view tags = name.substr(0, name.find_first_of(".@"));
+  size_t end = tags.find_first_of("_-");
+  const std::string lang = Lowered(tags.substr(0, end));
+  std::string script, region;
+  while (end != std::string_view::npos) {
+    tags.remove_prefix(end + 1);
+    end = tags.find_first_of("_-");
+    const std::string tag = Lowered(tags.substr(0, end));
+    // "-u-" and "-x-" start extensions, which hold neither script nor region.
+    if (tag.size() == 1) break;
+    if (tag.size() == 4 && script.empty()) script = tag;
+    if (tag.size() == 2 && region.empty()) region = tag;
+  }
+  // "sr_RS@latin" gives the script as a modifier; a script subtag goes before it.
+  if (const size_t at = name.find('@'); script.empty() && at != std::string_view::npos) {
+    const std::string modifier = Lowered(name.substr(at + 1));
+    if (modifier == "latin") script = "latn";
+    if (modifier == "cyrillic") script = "cyrl";
   }
   if (lang == "ja") return 932;
-  // Chinese without one of these three regions, or with none, gets the simplified code page.
-  if (lang == "zh") return (region == "TW" || region == "HK" || region == "MO") ? 950 : 936;
+  // Chinese follows the script "hant" or "hans". Without either, these three regions get the
+  // traditional code page and everything else the simplified one.
+  const bool traditional_region = region == "tw" || region == "hk" || region == "mo";
+  if (lang == "zh")
+    return (script == "hant" || (script != "hans" && traditional_region)) ? 950 : 936;
   if (lang == "ko") return 949;
   if (lang == "th") return 874;
-  // Serbian depends on the region: "sr_RS" gives 1251, "sr" alone or with another region 1250.
+  // Serbian, Bosnian and Azerbaijani are Latin unless the name says Cyrillic. Serbian without either
+  // script depends on the region: "sr_RS" gives 1251, "sr" alone or with another region 1250.
+  const bool cyrillic = script == "cyrl" || (lang == "sr" && script != "latn" && region == "rs");
   if (lang == "cs" || lang == "sk" || lang == "pl" || lang == "hu" || lang == "sl" || lang == "hr" ||
-      lang == "ro" || lang == "sq" || lang == "bs" || (lang == "sr" && region != "RS"))
+      lang == "ro" || lang == "sq" || ((lang == "bs" || lang == "sr") && !cyrillic))
     return 1250;
   if (lang == "ru" || lang == "uk" || lang == "be" || lang == "bg" || lang == "mk" || lang == "kk" ||
-      lang == "ky" || lang == "tt" || lang == "mn" || (lang == "sr" && region == "RS"))
+      lang == "ky" || lang == "tt" || lang == "mn" ||
+      ((lang == "sr" || lang == "bs" || lang == "az") && cyrillic))
     return 1251;
   if (lang == "el") return 1253;
   if (lang == "tr" || lang == "az") return 1254;
